The options tests check values well outside an option's range, but never the range limits themselves. They also check what the exit save writes without loading that file again as the next start would. Please cover loading at and just past the limits, and a save followed by a fresh start, including a saved zero and a 16-bit value. Otherwise a player's setting could be lost unnoticed.

The table of saved values arms `vol` with the range 0..31, and its rejected rows use 99 and -1. Both lie outside the range, but 99 is far past the upper limit. A loader that compared with the wrong operator at the top, and so refused 31 or let 32 through, would still satisfy these rows. Zero deserves a row of its own as well, because it is the lower limit and also the value that a careless "is anything loaded" test would confuse with nothing.

The second gap lies between saving and loading. The check at the end of the exit save test confirms that `game.options` is the only file left in the directory, but it does not arm the options from that file again. The purpose of the file is that `game_options_configure` reads at start-up what `game_options_save_now` wrote at exit, so one test should go through both steps. It should also use a 16-bit option, because reading a value back whole is a different matter from writing its two bytes correctly.

For the limits, three more rows in the existing table are enough, since each row already states the text, the stored result and the counters. With `vol=31`, a store of 77 has to come back as 31, with one match and no rejection. With `vol=32`, the same store has to come back as 77, with one rejection. At present neither input appears among these rows, so a mistake at that limit goes unnoticed there. For the save and reload I prefer a separate test, because it needs two options and three starts, which does not fit a row of text and counters.

That test begins with an existing file that holds non-zero values for both options. This matters because a save without an earlier file probably treats zeros differently, and I want the zero to reach the file for certain. RAM then holds 0 for `vol` and the bytes 0x34 and 0x12 for `speed`, which make 4660. After the save I change those bytes, so a correct answer can only come from the file. The next start must give 0 for `vol` and 4660 for `speed`. A load cut to one byte would give 52 for `speed` instead.

The maximum for `speed` is exactly 4660 at first, so the reload also checks the upper limit for a 16-bit option. Lowering it to 4659 then imitates a later build with a tighter range. The saved 4660 no longer fits, so a store of 77 to `speed` stays 77, while `vol` still gives its saved 0. This shows that a refused value does not take its neighbour with it. The refusal probably prints a message, so I capture stderr around that start and leave the wording unchecked here, since this test is about values.

@@ -64,6 +64,10 @@
       {"vol=010\n", 8, "\"have_file\":1,\"fopen\":1,\"matched\":1,\"rejected\":0"},
       {"vol=+7xyz\r\n", 7, "\"have_file\":1,\"fopen\":1,\"matched\":1,\"rejected\":0"},
       {"vol = 5\n", 77, "\"have_file\":0,\"fopen\":1,\"matched\":0,\"rejected\":0"},
+      // Both ends of 0..31 belong to the range; 32 is the first value past it.
+      {"vol=0\n", 0, "\"have_file\":1,\"fopen\":1,\"matched\":1,\"rejected\":0"},
+      {"vol=31\n", 31, "\"have_file\":1,\"fopen\":1,\"matched\":1,\"rejected\":0"},
+      {"vol=32\n", 77, "\"have_file\":0,\"fopen\":1,\"matched\":0,\"rejected\":1"},
       {"vol=99\n", 77, "\"have_file\":0,\"fopen\":1,\"matched\":0,\"rejected\":1"},
       {"vol=-1\nvol=4\n", 4, "\"have_file\":1,\"fopen\":1,\"matched\":1,\"rejected\":1"},
       {"#vol=3\n\nnoequals\nother=3\n", 77, "\"have_file\":0,\"fopen\":1,\"matched\":0"},
@@ -189,6 +193,39 @@
   // The finished file must be alone in the directory, so a save that goes through a temporary file
   // may not leave it behind.
   EXPECT_EQ(config_test::list_dir(dir.path()), std::vector<std::string>{"game.options"});
+}
+
+TEST(GameOptionsFile, ExitSaveIsReadBackOnTheNextStart) {
+  TempDir dir;
+  // Starting from a file makes sure that the zero below is saved.
+  const fs::path path = dir.write("game.options", "vol=3\nspeed=5\n");
+  const int32_t addresses[] = {int32_t(kVol), int32_t(0x80012346u)};
+  const uint8_t sizes[] = {1, 2};
+  const char* names[] = {"vol", "speed"};
+  const int32_t mins[] = {0, 0};
+  int32_t maxs[] = {31, 4660};
+  ASSERT_EQ(game_options_configure(path.c_str(), addresses, sizes, names, mins, maxs, 2), 2);
+  g_psx_ram[kVol & 0x1FFFFF] = 0;
+  g_psx_ram[0x12346] = 0x34;
+  g_psx_ram[0x12347] = 0x12;
+  game_options_save_now();
+
+  // RAM changes before the next start, so the values can only come from the file. A zero is a
+  // saved value like any other, and 4660 cut to its low byte would be 52.
+  g_psx_ram[kVol & 0x1FFFFF] = 9;
+  g_psx_ram[0x12346] = 1;
+  g_psx_ram[0x12347] = 0;
+  ASSERT_EQ(game_options_configure(path.c_str(), addresses, sizes, names, mins, maxs, 2), 2);
+  EXPECT_EQ(psx_game_option_store(kVol, 77), 0u);
+  EXPECT_EQ(psx_game_option_store(0x80012346u, 77), 4660u);
+
+  // With a tighter range the saved speed no longer fits; vol is still used.
+  maxs[1] = 4659;
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(game_options_configure(path.c_str(), addresses, sizes, names, mins, maxs, 2), 2);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(psx_game_option_store(kVol, 77), 0u);
+  EXPECT_EQ(psx_game_option_store(0x80012346u, 77), 77u);
 }
 
 // An options file that is no text, no file, or holds values the option cannot take: one line
